When TfrPropertyTable refuses an entry because its name clashes with another named entry, the table is left damaged. Append and InsertAfter keep the refused entry, and names of entries behind the clash can no longer be found. A Reindex that meets a clash loses names in the same way. A refused Append or InsertAfter should leave entries and name lookup exactly as they were, and a refused Reindex should leave name lookup as it was. The exception, its text and the results of successful calls must stay the same, so a caller that catches the error can keep using the table.

Append and InsertAfter both work in the same order today: they put the new entry into entries_, then call Reindex, which clears named_ and fills it again entry by entry. The only check for a clash is the emplace inside that loop, so by the time std::logic_error is thrown, the entry is already stored and the old map is already gone. Nothing on the way out puts either of them back.

A concrete case shows how bad the result is. Take a table holding the named entries Left, Top and Width, and call InsertAfter(0, ...) with a named entry TOP. The vector becomes Left, TOP, Top, Width. Reindex records Left at 0 and TOP at 1, then fails on Top at 2 and throws "Two property entries named Top". Afterwards Find("top") returns the refused entry, and Find("Width") returns null although Width is still in the vector.

Append does less harm to lookup but still leaves a trap. Appending LEFT to Left and Top throws "Two property entries named LEFT" on the last step, so both old names are already back in named_. The refused LEFT stays in entries_, however, and the next Append of a harmless entry such as Height runs into the same pair and throws again, with a message about LEFT. The table cannot be extended any more until somebody repairs it by hand.

The cause is the order of the work, so I want everything that can refuse an entry to happen before the table changes. I build the new name map in a local variable, from the present entries plus the one that is about to go in. Only when that succeeds do I insert the entry and swap the map into named_. If the build throws, neither member has been touched. The insertion itself can still run out of memory, but it does so before the swap, so named_ keeps matching the old positions in that case too.

The obvious alternative is to keep inserting first, catch the exception, erase the entry and rethrow. That needs a catch block in both functions, and in InsertAfter it shifts the later entries twice. It also may reallocate the vector for an entry that is then refused, which would invalidate a pointer that Find gave out earlier. Checking first avoids all of this, and a refused entry never reaches the vector.

I also consider looking up only the new name in named_ and adjusting the stored indices, which would save the full rebuild. The problem is that At hands out a mutable entry, and Reindex exists for code that changes an entry's name or access that way. Today a later Append also picks up such changes, because it rebuilds everything. An update that trusts the existing map would silently lose that, so I keep the rebuild and accept its cost.

The order in which names enter the map matters for the message. The text names whichever clashing entry comes later in the table, not necessarily the new one, as the TOP and Top example shows. The helper IndexWith therefore adds the entries before the insertion position, then the new entry, then the rest with their index raised by one. With the same example it records Left at 0 and TOP at 1 and then throws on Top with the same text as now, but the map it was filling is a local one. Find("Width") still gives the entry at 2, and Find("top") still gives Top at 1.

The rule itself then lives in one small function, AddName, which skips entries that are not named and throws on a second use of a name. IndexWith and Reindex both go through it, so the condition and the message cannot diverge. The map type gets a local alias, NameIndex, spelled with the public FoldHash and FoldEqual, because named_ has to be swappable with it. These helpers are file-local functions, so the class declaration does not change.

Reindex gets the same treatment: it fills a local map and swaps it in at the end. Its guarantee is narrower, because the caller has changed the entries before calling it and Reindex cannot know what they were. After a clash the names reach the same positions as before the call, and the caller still has to resolve the clash in the entries. Until then Append and InsertAfter keep refusing, since they look at the entries as they stand. The builder's NotNamed also calls Reindex, and for it a successful call gives the same result as today.

The boundaries need a look. Append on an empty table passes position 0 with no entries, so both loops are empty and only the new entry is indexed. InsertAfter on the last entry gives a position equal to the size, so the second loop is empty. An entry without fpNamed adds nothing to the map but still shifts the entries behind it, and a listed copy under an existing name stays allowed.

A test should pin down the state after the exception, not just that it is thrown. For the TOP case it should check that there are still three entries, that Find("top") gives Top and that Find("Width") is not null. For the LEFT case it should append Height afterwards and expect success. For Reindex, it should give an entry a clashing name through At, expect the throw, and check that an entry behind the clash is still found. Successful insertion in the middle deserves a check that later names reach their shifted entries.

@@ -1,12 +1,15 @@
 /*
  * Implements the property table: entries sit in a vector in inspector order, and a case-folded
  * hash map from name to vector index covers only entries marked fpNamed. Each Append or
- * InsertAfter rebuilds that map from scratch, because an insertion shifts later indices, and the
- * rebuild throws when two named entries differ only in ASCII case.
+ * InsertAfter builds that map anew, because an insertion shifts later indices, and the build
+ * throws when two named entries have the same name or differ only in ASCII case. The new map is
+ * complete before the table changes, so a refused entry leaves both the vector and the map as
+ * they were.
  */
 #include "report/model/property_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 using rtl::TVariant;
 
@@ -17,6 +20,32 @@
 unsigned char FoldAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The type of TfrPropertyTable's name map, so that a finished map can be swapped in.
+using NameIndex = std::unordered_map<std::string, std::size_t, TfrPropertyTable::FoldHash,
+                                     TfrPropertyTable::FoldEqual>;
+
+// Records that the entry's name reaches position `at`; an entry that is not named is skipped.
+void AddName(NameIndex& names, const TfrPropertyEntry& entry, std::size_t at) {
+    if (!entry.IsNamed()) return;
+    // One name, one meaning: a second named entry would hide the first.
+    if (!names.emplace(entry.Name, at).second)
+        throw std::logic_error("Two property entries named " + entry.Name);
+}
+
+// The name map that `entries` will have once `added` stands at position `at`. Names go in by
+// their future order, so the error names the later entry of a clashing pair.
+NameIndex IndexWith(const std::vector<TfrPropertyEntry>& entries, std::size_t at,
+                    const TfrPropertyEntry& added) {
+    NameIndex names;
+    names.reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < at; ++i)
+        AddName(names, entries[i], i);
+    AddName(names, added, at);
+    for (std::size_t i = at; i < entries.size(); ++i)
+        AddName(names, entries[i], i + 1);
+    return names;
 }
 
 } // namespace
@@ -71,17 +100,22 @@
 }
 
 TfrPropertyEntry& TfrPropertyTable::Append(TfrPropertyEntry entry) {
+    // A clashing name throws here, while the table is still untouched.
+    NameIndex names = IndexWith(entries_, entries_.size(), entry);
     entries_.push_back(std::move(entry));
-    Reindex();
+    named_.swap(names);
     return entries_.back();
 }
 
 TfrPropertyEntry& TfrPropertyTable::InsertAfter(std::size_t index, TfrPropertyEntry entry) {
     // Example: index 2 puts the entry at position 3 and shifts the old entries from 3 onward by
-    // one, which is why the name map is rebuilt.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(entry));
-    Reindex();
-    return entries_[index + 1];
+    // one, which is why the name map is built anew. As in Append, a clashing name throws before
+    // anything moves.
+    const std::size_t at = index + 1;
+    NameIndex names = IndexWith(entries_, at, entry);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    named_.swap(names);
+    return entries_[at];
 }
 
 std::size_t TfrPropertyTable::IndexOf(std::string_view name) const {
@@ -94,11 +128,10 @@
 }
 
 void TfrPropertyTable::Reindex() {
-    named_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].IsNamed()) continue;
-        // One name, one meaning: a second named entry would hide the first.
-        if (!named_.emplace(entries_[i].Name, i).second)
-            throw std::logic_error("Two property entries named " + entries_[i].Name);
-    }
+    // Filled aside: on a clash the names keep reaching the positions they reached before.
+    NameIndex names;
+    names.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        AddName(names, entries_[i], i);
+    named_.swap(names);
 }
